In the clipboard tests, the data-set paste of the CopyFileObjectToClipboard test is given a first slot that still points to the array pasted just before, although PasteDataSetArrays requires its slots to be empty. If that slot were left alone, the old array would pass for the new X and be freed twice. Arrays can also leak when a check ends a test early. Every call to PasteDataSetArrays in these tests should start with empty slots and have its arrays freed exactly once, and slots that should receive no array should be checked as empty.

PasteDataSetArrays takes an array of three Arry pointers, and its header states that these slots must be empty when the call is made. What it puts there belongs to the caller. The tests deal with both rules by hand: they declare raw slots, call the function, and then, where arrays are expected, wrap one or more of the slots in a unique_ptr. That works only while each test remembers to clear a slot whose pointer has already found an owner, and one test forgets.

The forgotten case is at the end of the test for CopyFileObjectToClipboard. It copies entry 4, pastes it, and gives arrays[0] to the unique_ptr named pasted. It then copies entry 5 and calls PasteDataSetArrays again with the same arrays variable. At that moment arrays[0] is not null: it still holds the address that pasted owns. The call therefore breaks the precondition, and the test depends on the function overwriting a slot that it is entitled to assume is empty.

Suppose a regression made the second paste fill only slot 1. Under the present lines arrays[0] keeps the address of the int grid, so px and pasted own the same object. ASSERT_TRUE(px && py) passes because px is not null, and only the values of py are compared, so no check complains. At the end of the test both owners delete the same Arry. The result is a double free, which points at memory management and not at the missing X array.

With slots that start as null for each paste, the same regression gives a null first slot. The test then stops at a plain assertion about that slot, and the grid has been freed once, when its owner was reset. That is the behaviour I want: a wrong paste should produce a failed check that names the problem, not a crash some lines later.

The first test shows that the hazard is known, because it sets arrays[0] to nullptr before its second paste and explains why in a comment. I could copy that single assignment into the other test, and it would cure the immediate fault. It would also leave the rule to be remembered at each new call, which is how the present mistake arises, and it would do nothing for the other weaknesses around these slots.

One of those weaknesses is in the loop over the paste cases. The comment there says that every slot is taken so that nothing leaks when a check fails, but the unique_ptr is created inside the loop, one slot at a time. Take a case that expects three arrays, and let the paste deliver null, Y and Z. At i equal to 0 ASSERT_TRUE(got) fails and returns from the test, so slots 1 and 2 are never wrapped and both arrays leak. The comment promises more than the code does.

The other pastes have a smaller form of the same problem. Where ASSERT_EQ on the result comes before the unique_ptr is created, a paste that reports an error after filling a slot leaks that array. The two pastes that must fail, one on an emptied clipboard and one on a payload that is not a container, never look at their slots at all. An array handed out together with an error message would go unnoticed there.

I therefore put the call and the transfer of ownership into one small helper, PasteArrays. It declares three local null slots, calls PasteDataSetArrays, and resets the caller's three unique_ptrs from the slots whatever the result is. The returned message is passed through unchanged, so the existing comparisons keep their meaning. Because the slots are local to the call, the precondition holds by construction, and no test has to clear anything.

The reset happens for all three slots and not just for the filled ones. A slot that the function leaves alone resets its owner to null, so an array from an earlier paste cannot remain beside a new one. In the corrected file test, the grid goes away when the data set is pasted, and index 2 is null because the set has two arrays. The reset also happens after the call has returned, so the previous arrays stay alive during the paste and nothing refers to freed memory.

I considered a class that keeps raw pointers and deletes them in its destructor. It would need its copy operations deleted and a clearing function of its own, while an array of unique_ptr already has the right behaviour. A function that takes the array by reference with its bound of 3 also makes the compiler reject a shorter array, which a plain pointer parameter would not do.

A second helper, ExpectEmptyFrom, checks that the slots from a given index onwards are null and names the slot in its message. The case loop can then handle just the expected arrays and leave the rest to this check, and the first test can cover its third slot as well as its second. For the two failing pastes the index is 0, so all three slots are checked. Both expectations are safe: an emptied clipboard has no array to offer, and four bytes that are not a container have none either.

Some dereferences need attention too. In the first test the array converted to doubles is used without a null check, and so is the grid in the file test. If a paste reported success but delivered nothing, the test program would crash and take the remaining tests with it. An ASSERT_TRUE on the first slot before each use turns this into an ordinary failure. The ASSERT form is right here because the following lines cannot run without the array.

In the file test I also want the X values compared, not only the Y values. Slot 0 is exactly the one that carried the stale pointer, and at present nothing there would distinguish the X array from the grid pasted before it. The set is written from x and y, and the case loop already expects a pasted data set to give back its arrays in order, so comparing slot 0 with x follows from behaviour the tests rely on. The set name and the Y comparison stay as they are.

No product code is involved, since PasteDataSetArrays is used correctly once its slots are null. The error texts, the element types requested and the order of copying and pasting remain the same in each test. The memory header is still needed for unique_ptr, and no new include is required. PasteCurveData is a separate matter, because the curve owns the arrays it reads and its header says that it is emptied first, so I leave that part alone.

@@ -124,6 +124,25 @@
   return {f.Image(), f.Image() + f.Size()};
 }
 
+// Pastes into three slots that are null beforehand, as PasteDataSetArrays requires, and makes
+// arrays the owner of what it put there. An array of an earlier paste is freed, and a slot that
+// was left alone ends up null, so an old array can neither pass for a new one nor be freed twice.
+// The slots are taken over after an error as well, so a paste that fails halfway does not leak.
+const char *PasteArrays(std::unique_ptr<Arry> (&arrays)[3], int type, char *name) {
+  Arry *slots[3] = {};
+  const char *error = PasteDataSetArrays(nullptr, slots, type, name);
+  for (size_t i = 0; i < 3; ++i)
+    arrays[i].reset(slots[i]);
+  return error;
+}
+
+// Expects the slots from first on to be null: those a paste has no array for, or all three after
+// a paste that must fail.
+void ExpectEmptyFrom(const std::unique_ptr<Arry> (&arrays)[3], size_t first, const char *what) {
+  for (size_t i = first; i < 3; ++i)
+    EXPECT_FALSE(arrays[i]) << what << " slot " << i;
+}
+
 // Runs each test against the system clipboard and checks that it is closed before and after. A
 // test that left it open would make later copies fail with the busy message, far from the cause.
 class ClipboardFile : public ::testing::Test {
@@ -159,28 +178,24 @@
   EXPECT_EQ(PlainText(), "Array 3 x 4");
   EXPECT_EQ(FindClipFormat(), CLIP_ARRAY);
 
-  Arry *arrays[3] = {};
+  std::unique_ptr<Arry> arrays[3];
   char name[80] = "alt";
-  // Type -1 keeps the stored element type, here int. The array put into the slot belongs to the
-  // caller, so a unique_ptr takes it.
-  ASSERT_EQ(PasteDataSetArrays(nullptr, arrays, -1, name), nullptr);
-  std::unique_ptr<Arry> pasted(arrays[0]);
-  ASSERT_TRUE(pasted);
-  EXPECT_EQ(arrays[1], nullptr);
-  EXPECT_EQ(pasted->Type(), ArrInt);
-  ASSERT_EQ(pasted->Rank(), 2);
-  EXPECT_EQ(pasted->DimSize(0), 3u);
-  EXPECT_EQ(pasted->DimSize(1), 4u);
-  EXPECT_EQ(Values(*pasted), Values(grid));
+  // Type -1 keeps the stored element type, here int. A single array fills the first slot alone.
+  ASSERT_EQ(PasteArrays(arrays, -1, name), nullptr);
+  ASSERT_TRUE(arrays[0]);
+  ExpectEmptyFrom(arrays, 1, "array as stored");
+  EXPECT_EQ(arrays[0]->Type(), ArrInt);
+  ASSERT_EQ(arrays[0]->Rank(), 2);
+  EXPECT_EQ(arrays[0]->DimSize(0), 3u);
+  EXPECT_EQ(arrays[0]->DimSize(1), 4u);
+  EXPECT_EQ(Values(*arrays[0]), Values(grid));
 
   // Asked for doubles, the values are converted.
-  arrays[0] = nullptr;
-  // The slot was cleared first because the earlier array now belongs to the unique_ptr, which
-  // frees it at the reset below.
-  ASSERT_EQ(PasteDataSetArrays(nullptr, arrays, ArrDouble, nullptr), nullptr);
-  pasted.reset(arrays[0]);
-  EXPECT_EQ(pasted->Type(), ArrDouble);
-  EXPECT_EQ(Values(*pasted), Values(grid));
+  ASSERT_EQ(PasteArrays(arrays, ArrDouble, nullptr), nullptr);
+  ASSERT_TRUE(arrays[0]);
+  ExpectEmptyFrom(arrays, 1, "array as doubles");
+  EXPECT_EQ(arrays[0]->Type(), ArrDouble);
+  EXPECT_EQ(Values(*arrays[0]), Values(grid));
 
   // This object keeps the clipboard open until it is destroyed at the end of the test body, before
   // TearDown looks.
@@ -304,19 +319,15 @@
     XtdClipbdFile out;
     ASSERT_EQ(c.fill(out), nullptr) << c.what;
     ASSERT_EQ(out.PutOnClipboard(nullptr, nullptr, c.kind), nullptr) << c.what;
-    Arry *arrays[3] = {};
+    std::unique_ptr<Arry> arrays[3];
     char name[80] = "vorher";
-    EXPECT_EQ(Text(PasteDataSetArrays(nullptr, arrays, c.type, name)), Text(c.result)) << c.what;
-    for (size_t i = 0; i < 3; ++i) {
-      // Takes every slot, including one filled by mistake, so nothing leaks when a check fails.
-      std::unique_ptr<Arry> got(arrays[i]);
-      if (i < c.expect.size()) {
-        ASSERT_TRUE(got) << c.what << " slot " << i;
-        EXPECT_EQ(Values(*got), Values(*c.expect[i])) << c.what << " slot " << i;
-      } else {
-        EXPECT_FALSE(got) << c.what << " slot " << i;
-      }
+    EXPECT_EQ(Text(PasteArrays(arrays, c.type, name)), Text(c.result)) << c.what;
+    for (size_t i = 0; i < c.expect.size(); ++i) {
+      // All three slots have their owner by now, so ending the test here leaks no later one.
+      ASSERT_TRUE(arrays[i]) << c.what << " slot " << i;
+      EXPECT_EQ(Values(*arrays[i]), Values(*c.expect[i])) << c.what << " slot " << i;
     }
+    ExpectEmptyFrom(arrays, c.expect.size(), c.what);
     if (!c.result) {
       EXPECT_STREQ(name, c.name) << c.what;
     }
@@ -351,8 +362,9 @@
   EXPECT_EQ(curve.arrays[1], nullptr);
 
   EmptyClipboard();
-  Arry *none[3] = {};
-  EXPECT_STREQ(PasteDataSetArrays(nullptr, none, -1, nullptr), kNoFormat);
+  std::unique_ptr<Arry> none[3];
+  EXPECT_STREQ(PasteArrays(none, -1, nullptr), kNoFormat);
+  ExpectEmptyFrom(none, 0, "empty clipboard");
 }
 
 TEST_F(ClipboardFile, BlocksFromOtherProgramsAreCheckedAgainstTheirSize) {
@@ -405,9 +417,10 @@
   // A payload not a container: nothing to read from.
   PutRaw(CLIP_ARRAY, Block(13, {1, 2, 3, 4}, "", 4, 0));
   EXPECT_FALSE(XtdClipbdFile(nullptr, CLIP_ARRAY).Holds());
-  Arry *arrays[3] = {};
-  EXPECT_STREQ(PasteDataSetArrays(nullptr, arrays, -1, nullptr),
+  std::unique_ptr<Arry> arrays[3];
+  EXPECT_STREQ(PasteArrays(arrays, -1, nullptr),
                "Die Zwischenablage enthält keine geeigneten Daten!");
+  ExpectEmptyFrom(arrays, 0, "payload not a container");
 
   // The copy stops at the payload: the text behind it is not taken, the rest is zeros.
   PutRaw(CLIP_AXIS, Block(0, {1, 2, 3, 4}, std::string("TEXT", 5), 4, 5));
@@ -566,20 +579,22 @@
 
   EmptyClipboard();
   ASSERT_EQ(CopyFileObjectToClipboard(nullptr, name.c_str(), 4), nullptr);
-  Arry *arrays[3] = {};
-  ASSERT_EQ(PasteDataSetArrays(nullptr, arrays, -1, nullptr), nullptr);
-  std::unique_ptr<Arry> pasted(arrays[0]);
-  EXPECT_EQ(pasted->Type(), ArrInt);
-  EXPECT_EQ(Values(*pasted), Values(grid));
+  std::unique_ptr<Arry> arrays[3];
+  ASSERT_EQ(PasteArrays(arrays, -1, nullptr), nullptr);
+  ASSERT_TRUE(arrays[0]);
+  ExpectEmptyFrom(arrays, 1, "array from the file");
+  EXPECT_EQ(arrays[0]->Type(), ArrInt);
+  EXPECT_EQ(Values(*arrays[0]), Values(grid));
   ASSERT_EQ(CopyFileObjectToClipboard(nullptr, name.c_str(), 5), nullptr);
   char setName[80] = {};
-  ASSERT_EQ(PasteDataSetArrays(nullptr, arrays, -1, setName), nullptr);
+  ASSERT_EQ(PasteArrays(arrays, -1, setName), nullptr);
+  EXPECT_STREQ(setName, "Kurve");
+  ASSERT_TRUE(arrays[0] && arrays[1]);
   // The set was written with two arrays, so the third slot stays null.
-  std::unique_ptr<Arry> px(arrays[0]), py(arrays[1]), pz(arrays[2]);
-  EXPECT_STREQ(setName, "Kurve");
-  ASSERT_TRUE(px && py);
-  EXPECT_FALSE(pz);
-  EXPECT_EQ(Values(*py), Values(y));
+  ExpectEmptyFrom(arrays, 2, "data set from the file");
+  // The first slot held the grid before; it must have given way to X.
+  EXPECT_EQ(Values(*arrays[0]), Values(x));
+  EXPECT_EQ(Values(*arrays[1]), Values(y));
 
   EXPECT_STREQ(CopyFileObjectToClipboard(nullptr, dir.File("fehlt.xdf").c_str(), 0),
                "Pfad/Datei nicht gefunden");
